The platform tests never check which error FormatMessageW reports when it gives no text. Cover a buffer too small for the text and its NUL, a code without a system text, and an unsupported source flag, so a caller can rely on the reason.

The end of systemFailuresInWindowsWords compares a text that FormatMessageW did return, built from buffer and length, with the shown words plus "\r\n". That pins the successful call. No last error is looked at there, so a wrong reason after a failure would go unnoticed. The declared contract of FormatMessageW is precise: it returns 0 on failure, with ERROR_INSUFFICIENT_BUFFER when the text does not fit, ERROR_MR_MID_NOT_FOUND for a code the table does not hold, and ERROR_INVALID_PARAMETER for flags other than the supported ones.

The buffer limit is the case most easily broken. "Access is denied.\r\n" has 19 UTF-16 units, and the returned length leaves out the NUL. A size of 19 therefore holds the text but not its terminator, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. A size of 20 must return 19 and leave the whole text in the buffer. An off-by-one comparison in either direction fails one of these two calls, whereas a buffer that is far too small would miss it. Today neither size is tried in the lines I am extending.

For the missing text I use code 0, because the existing test already compares texts only when code != 0. For the flags I pass FORMAT_MESSAGE_FROM_STRING alone with a valid code and ample room, so the flag is the only thing that can be refused. I read GetLastError directly after each failing call, before another call can replace it.

I prefer a slot of its own, formatMessageFailuresSayWhy, to more columns in the systemFailuresInWindowsWords rows. Those rows describe an errno, a detail and the words shown for it, and a buffer size or a flag has no place among them. The new slot stands right after that test, both in the declarations and in the definitions. I leave the buffer's contents after a refused call unchecked, since the contract promises nothing about them. The program itself needs no change, as each expected value follows from the declared behaviour.

@@ -76,6 +76,7 @@
     void faultCodes();
     void systemFailuresInWindowsWords_data();
     void systemFailuresInWindowsWords();
+    void formatMessageFailuresSayWhy();
     void newFileLeavesWhatStandsAtItsName_data();
     void newFileLeavesWhatStandsAtItsName();
     void missingBaseFolderIsTheReason_data();
@@ -334,6 +335,27 @@
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), int(length)), shown + QStringLiteral("\r\n"));
 }
 
+// Where FormatMessageW has no text to give it returns 0, and the last error tells why.
+void TestPlatform::formatMessageFailuresSayWhy()
+{
+    TestMachine machine;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const QString denied = QStringLiteral("Access is denied.\r\n");
+    const DWORD length = DWORD(denied.size());
+    WCHAR buffer[64] = {};
+    // Room for the text but not for its NUL is too little; one unit more is enough.
+    QCOMPARE(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, length, nullptr), DWORD(0));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    QCOMPARE(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, length + 1, nullptr), length);
+    QCOMPARE(QString::fromUtf16(buffer), denied);
+    // Code 0 has no text in the table.
+    QCOMPARE(FormatMessageW(flags, nullptr, 0, 0, buffer, 64, nullptr), DWORD(0));
+    QCOMPARE(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    // Only the system's table is a source of texts.
+    QCOMPARE(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr), DWORD(0));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 void TestPlatform::newFileLeavesWhatStandsAtItsName_data()
 {
     QTest::addColumn<QString>("standing"); // what is at the name before: "", "file" or "link"
